The test occupations always carry the same value for the moving flag and the occupation mode, so mixing up the two host answers would go unnoticed. Cover occupations where flag and mode disagree, because hosts read them as separate facts.

AddOccupation writes its moving argument into both kindCopy1 and kindCopy2. In PreProcFile, IsMovingOccupation returns kindCopy1 and GetOccupationMode returns kindCopy2, and the host interface documents them as different things: whether the occupation moves, and whether the site information says it moves. With a record made by AddOccupation(f, kT0, kT0 + 10.0, "AAA1", 1), both copies are 1. An implementation that returned the wrong copy from either function would still give the expected answer.

The helper therefore needs a way to set the mode separately. I add a trailing mode parameter that defaults to -1, which means the mode follows moving. Calls that do not pass a mode still write the same two values, so their records do not change. The value -1 is free as a marker because the flag and the mode are 0 or 1 in these tests. The new test could instead change kindCopy2 on the record after inserting it, but that would tie the test to the record list's storage, and the helper already exists to fill these fields.

With the new parameter, a call with moving 1, state 0 and mode 0 gives kindCopy1 = 1 and kindCopy2 = 0. The opposite call, with moving 0 and mode 1, gives 0 and 1. The test needs both directions: a function that always answered 1, or always 0, could pass with just one of them. A third occupation leaves the mode out and pins the default, where both answers are 1.

Insert joins a record to the last one when it starts where that one ends and both have the same site and kind. I give the three occupations different names and leave 10 s between them, so each stays a record of its own. The state stays 0, so the walk does not pass over any of them as excluded. The test passes 0 for computePosition because no epochs are needed, and it ends by checking that NextOccupation is false after the third occupation.

@@ -56,7 +56,7 @@
 }
 
 void AddOccupation(PreProcFile& f, double startSeconds, double endSeconds, const char* site, int moving,
-                   int32_t state = 0)
+                   int32_t state = 0, int mode = -1)   // mode -1: as moving
 {
     auto* r = new DFileRecord();
     r->start = GpsTime(kWeek, startSeconds);
@@ -65,7 +65,7 @@
     CopyField(r->siteName, site);
     r->kind = state;
     r->kindCopy1 = moving;
-    r->kindCopy2 = moving;
+    r->kindCopy2 = mode < 0 ? moving : mode;
     f.Insert(r);
 }
 
@@ -461,6 +461,25 @@
     EXPECT_EQ(empty.CountOccupations(), 1);
 }
 
+// The moving flag and the mode are separate answers and need not agree.
+TEST(PreProcFile, OccupationModeIsSeparateFromTheMovingFlag)
+{
+    PreProcFile f(nullptr);
+    AddOccupation(f, kT0, kT0 + 10.0, "AAA1", 1, 0, 0);
+    AddOccupation(f, kT0 + 20.0, kT0 + 30.0, "BBB2", 0, 0, 1);
+    AddOccupation(f, kT0 + 40.0, kT0 + 50.0, "CCC3", 1);
+    ASSERT_TRUE(f.FirstOccupation(0, false));
+    EXPECT_EQ(f.IsMovingOccupation(), 1);
+    EXPECT_EQ(f.GetOccupationMode(), 0);
+    ASSERT_TRUE(f.NextOccupation(0, false));
+    EXPECT_EQ(f.IsMovingOccupation(), 0);
+    EXPECT_EQ(f.GetOccupationMode(), 1);
+    ASSERT_TRUE(f.NextOccupation(0, false));
+    EXPECT_EQ(f.IsMovingOccupation(), 1);
+    EXPECT_EQ(f.GetOccupationMode(), 1);
+    EXPECT_FALSE(f.NextOccupation(0, false));
+}
+
 TEST(PreProcFile, CountOccupationsFlagsAChangeOfSiteName)
 {
     struct Occupation {
